The screenshot tool ends with status 0 whatever happens. A picture that cannot be written is still listed as written. When a wait for an analysis, a check or a page times out, the half-finished window is saved for the README anyway. A mistyped file or folder argument also goes unnoticed, and the ignore step still runs on whatever the tree has selected. A picture should be taken only when its wait or tree selection succeeded, and listed only when it was saved. Pictures missing from the run should be named on stderr, and the exit status should then be 1.

The tool exists to produce pictures that go straight into the README, so its result is only useful if a successful run means that the pictures are right. At present it cannot say that. `save` prints a message when `QPixmap::save` fails, but then prints the file name on stdout as if it had been written, and `main` ends with `return 0` in every case once the arguments are accepted.

The second cause is the waits. `uitest::waitUntil` returns whether its condition finally held, but the analysis, the content check, the folder page, the space view, the start of the main window and the clean-up all ignore that result. After 120000 ms the code simply goes on and grabs the window as it is. A slow machine therefore gives an analysis dialog in the middle of its run under the name `analysis-dialog.png`.

The space view is worse than a misleading picture. Its condition includes `view->tree()`, which is a null pointer until a load has delivered a tree. If the wait times out for that reason, the next line calls `children` through that null pointer, and the tool probably crashes before it takes the remaining pictures.

The clean-up dialog has a similar trap. Its class states that closing it while work runs only asks that work to stop. If either wait in the clean-up times out, the single `dialog.reject()` therefore leaves the dialog open. `OnCleanup` probably runs the dialog's own event loop, so the tool would then stay in it with nobody there to close the window.

The two path arguments are the third source of wrong pictures. `selectPath` stops without selecting anything when a component is not in the tree, and it compares letter case too. The code then saves the tree page regardless. For the folder to ignore it goes on to `OnIgnoreFolder`, which acts on the tree page's current state rather than on the argument.

I start with a table, `kPictures`, of the pictures a run is meant to take, with `cleanup-summary.png` marked as belonging to a run with `move` only. A set called `written` records the names that were really saved, and `missingPictures` compares the two at the end. A plain failure counter is the obvious alternative, but it misses a picture that is silently skipped, such as those of `shootTrashCommands` when the file list is empty. Comparing against the table catches that case without a special branch.

The saving itself moves into `store`, which takes a `QPixmap` and a name. `save` grabs its window and calls it, and the file menu, which is taken from the screen and had its own copy of the saving code, calls it as well. The menu's failure text changes from "cannot write menu" to the general form with the full path, which is more useful. A name appears on stdout only after a successful save.

Waiting goes through `reached`, which wraps `uitest::waitUntil`, names the state on stderr when it gives up and returns false. I mark it `[[nodiscard]]` because the ignored result is exactly the mistake being corrected. Its default limit is `kWorkTimeoutMs`, the same 120000 ms that the waits use now. The start of the main window keeps 30000 ms, which is the default of `uitest::waitUntil`. I prefer skipping the affected picture to aborting the run, because one run then names every problem and the unaffected pictures are still made.

Two steps depend on an earlier one. `shootSpaceView` describes itself as working once the folder page has confirmed the copies, so `shootFolderPage` now returns whether the page got there, and the space view is opened only in that case. If the main window's start-up decision has not run, nothing after it makes sense, so `shootMainWindow` returns and the final report names all its pictures.

For the tree, `selectInTree` calls `selectPath` and then checks that exactly one item is selected and that `getItemPath` gives the requested path. Item paths have no trailing backslash, so I remove trailing backslashes from the argument before comparing, and `C:\tmp\` still matches an item `C:\tmp`. I look at the selected items rather than the current item, since selecting is what `selectPath` promises. The ignored-folder manager moves into `shootIgnoredFolders`, which runs only when the folder was found. The manager window is therefore destroyed before the About box opens, which should not matter because each picture grabs its own window.

Take an output folder `/out` that does not exist. Today the About box gives "cannot write /out/about-box.png" on stderr, the line `/out/about-box.png` on stdout, and status 0 at the end. With the new lines stdout does not list that file, stderr has the same message followed later by "not taken: about-box.png", and the status is 1.

Take also a folder argument `C:\Tmp` when the tree holds `C:\tmp`. Today `selectPath` leaves the selection where it was, probably on the file shown earlier, `OnIgnoreFolder` runs in that state, and `ignored-folders.png` is saved. With the new lines the selected path differs from `C:\Tmp`, so stderr says "not in the folder tree: C:\Tmp", nothing is ignored, and the final report names `ignored-folders.png`.

For the clean-up, `shootCleanupPages` takes the pictures and `endCleanup` closes the dialog. When the dialog is idle, the first `reject` hides it and nothing else happens. When it is still visible, `endCleanup` waits for the work to stop, up to the same limit, and then calls `done(QDialog::Rejected)`, which ends the dialog even if the work is still busy. I use `done` there because a second `reject` could be turned into another request to stop. I expect the dialog's destructor to stop and join its worker, but that still has to be checked.

The arguments are unchanged, so existing invocations keep working, but a script that stops on a non-zero status now stops when a picture is missing, which is the purpose. A check of the tool should pin down status 0 with 13 listed names without `move` and 14 with it, status 1 for an output folder that does not exist, and no ignored folder after a mistyped argument. An older file left in the output folder from a previous run stays there when its picture is skipped, which is why the report names each missing picture instead of giving only a number.

@@ -5,7 +5,8 @@
 // the main window with each tab (the 重复文件夹 page too), the content
 // check's states and classes, the ignored-folder manager, the About box, the
 // scope dialog, and the clean-up dialog (with its summary after a run, when
-// asked to move files).
+// asked to move files). A picture is taken only of a state that was reached;
+// the pictures missing at the end are named and make the run fail.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -44,25 +47,78 @@
 
 namespace {
 
+// How long an analysis, a check or a clean-up may take.
+constexpr int kWorkTimeoutMs = 120000;
+
+struct Picture {
+    const char* name;
+    bool needsMove;  // taken only when the clean-up moves files
+};
+
+// Every picture of a run, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"analysis-dialog.png", false},
+    {"main-window-list.png", false},
+    {"main-window-check.png", false},
+    {"main-window-hide-refuted.png", false},
+    {"file-menu.png", false},
+    {"trash-confirmation.png", false},
+    {"main-window-tree.png", false},
+    {"main-window-folders.png", false},
+    {"space-view.png", false},
+    {"ignored-folders.png", false},
+    {"about-box.png", false},
+    {"scope-dialog.png", false},
+    {"cleanup-dialog.png", false},
+    {"cleanup-summary.png", true},
+};
+
 QString outputFolder;
+std::set<std::string> written;  // the names of the pictures saved so far
+
+// Saves `shot` in the output folder; its path is printed once it is there.
+void store(const QPixmap& shot, const char* name) {
+    const QString file = QDir(outputFolder).filePath(QString::fromLatin1(name));
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    written.insert(name);
+}
 
 void save(QWidget& window, const char* name) {
     QApplication::processEvents();
-    const QString file = QDir(outputFolder).filePath(QString::fromLatin1(name));
-    if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    store(window.grab(), name);
+}
+
+// Names each picture of this run that was not saved; returns how many.
+int missingPictures(bool move) {
+    int missing = 0;
+    for (const Picture& picture : kPictures) {
+        if ((picture.needsMove && !move) || written.count(picture.name) > 0) continue;
+        std::fprintf(stderr, "not taken: %s\n", picture.name);
+        ++missing;
+    }
+    return missing;
+}
+
+// Waits until `done` holds; false, with `state` named, when it does not in time.
+[[nodiscard]] bool reached(const char* state, const std::function<bool()>& done,
+                           int timeoutMs = kWorkTimeoutMs) {
+    if (uitest::waitUntil(done, timeoutMs)) return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", state);
+    return false;
 }
 
 void analyseAndShoot() {
     CFileAnalyseDlg analyse;
     analyse.show();
-    uitest::waitUntil(
-        [&] {
-            return !analyse.isRunning() && analyse.control<QPushButton>(ids::kOk)->isEnabled() &&
-                   analyse.control<QLineEdit>(ids::kAnalyseCount)->text() != "";
-        },
-        120000);
-    save(analyse, "analysis-dialog.png");
+    const bool done = reached("the end of the analysis", [&] {
+        return !analyse.isRunning() && analyse.control<QPushButton>(ids::kOk)->isEnabled() &&
+               analyse.control<QLineEdit>(ids::kAnalyseCount)->text() != "";
+    });
+    if (done) save(analyse, "analysis-dialog.png");
 }
 
 void clickRow(QTableWidget& list, int row) {
@@ -85,8 +141,10 @@
 // groups hidden.
 void shootContentCheck(CQuorrelDlg& window) {
     CContentCheckPanel& check = window.contentCheck();
-    uitest::waitUntil(
-        [&] { return !check.isRunning() || check.checkedGroups() == check.totalGroups(); }, 120000);
+    const bool done = reached("the end of the content check", [&] {
+        return !check.isRunning() || check.checkedGroups() == check.totalGroups();
+    });
+    if (!done) return;
     auto* groups = window.findChild<QTableWidget*>("groupList");
     auto* files = window.findChild<QTableWidget*>("fileList");
     const int partly = rowInState(window, *groups, GroupState::Partly);
@@ -112,10 +170,7 @@
                              const QRect area = window.frameGeometry().united(menu.geometry());
                              const QPixmap shot = window.screen()->grabWindow(
                                  0, area.x(), area.y(), area.width(), area.height());
-                             const QString file =
-                                 QDir(outputFolder).filePath(QStringLiteral("file-menu.png"));
-                             if (!shot.save(file)) std::fprintf(stderr, "cannot write menu\n");
-                             std::printf("%s\n", qPrintable(file));
+                             store(shot, "file-menu.png");
                              menu.close();
                          });
     uitest::withNextModal([&] { window.OnTrashCopies(0, true); },
@@ -142,11 +197,13 @@
 }
 
 // The 重复文件夹 page once it has found the folders, with the files of the
-// first folder of the first set in the file list.
-void shootFolderPage(CQuorrelDlg& window) {
+// first folder of the first set in the file list. False when the page did not
+// get that far.
+bool shootFolderPage(CQuorrelDlg& window) {
     window.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
     CFolderSetsPage& page = window.folderPage();
-    uitest::waitUntil([&] { return page.isCurrent() && !page.isChecking(); }, 120000);
+    const auto found = [&] { return page.isCurrent() && !page.isChecking(); };
+    if (!reached("the folders of the folder page", found)) return false;
     QTreeWidget* tree = page.tree();
     if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0) {
         QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
@@ -154,6 +211,7 @@
         folder->setSelected(true);
     }
     save(window, "main-window-folders.png");
+    return true;
 }
 
 // Rewrites one byte in the middle of the first copy the plan moves, its
@@ -174,21 +232,33 @@
 
 // The clean-up dialog with the plan of the category shown; with `move`, its
 // summary after the run too (one copy changed first, so one is refused).
+void shootCleanupPages(CCleanupDlg& dialog, bool move) {
+    const auto idle = [&] { return !dialog.isBusy(); };
+    if (!reached("the clean-up plan", idle)) return;
+    auto* preview = dialog.findChild<QTableView*>("previewTable");
+    preview->selectRow(0);
+    save(dialog, "cleanup-dialog.png");
+    if (!move) return;
+    changeOneCopy(*qobject_cast<CleanupPlanModel*>(preview->model()));
+    dialog.findChild<QPushButton*>("trashButton")->click();
+    if (reached("the end of the clean-up", idle)) save(dialog, "cleanup-summary.png");
+}
+
+// Ends the dialog. While it works, rejecting it only asks the work to stop
+// and leaves it open, so it is then ended after the work.
+void endCleanup(CCleanupDlg& dialog) {
+    dialog.reject();
+    if (!dialog.isVisible()) return;
+    (void)uitest::waitUntil([&] { return !dialog.isBusy(); }, kWorkTimeoutMs);
+    dialog.done(QDialog::Rejected);
+}
+
 void shootCleanup(CQuorrelDlg& window, bool move) {
     uitest::withNextModal([&] { window.OnCleanup(); },
                           [move](QDialog& shown) {
                               auto& dialog = static_cast<CCleanupDlg&>(shown);
-                              uitest::waitUntil([&] { return !dialog.isBusy(); }, 120000);
-                              auto* preview = dialog.findChild<QTableView*>("previewTable");
-                              preview->selectRow(0);
-                              save(dialog, "cleanup-dialog.png");
-                              if (move) {
-                                  changeOneCopy(*qobject_cast<CleanupPlanModel*>(preview->model()));
-                                  dialog.findChild<QPushButton*>("trashButton")->click();
-                                  uitest::waitUntil([&] { return !dialog.isBusy(); }, 120000);
-                                  save(dialog, "cleanup-summary.png");
-                              }
-                              dialog.reject();
+                              shootCleanupPages(dialog, move);
+                              endCleanup(dialog);
                           });
 }
 
@@ -198,7 +268,11 @@
 void shootSpaceView(CQuorrelDlg& window) {
     window.findChild<QPushButton*>("spaceButton")->click();
     CSpaceDlg* view = window.spaceView();
-    uitest::waitUntil([&] { return !view->isLoading() && view->tree(); }, 120000);
+    const auto loaded = [&] { return !view->isLoading() && view->tree(); };
+    if (!reached("the figures of the space view", loaded)) {
+        view->close();
+        return;
+    }
     const std::vector<SpaceTree::Row> drives = view->tree()->children(SpaceTree::kTop);
     // The drive's largest scanned folder: the drive's own tile is mostly 未扫描.
     if (!drives.empty()) {
@@ -210,10 +284,34 @@
     view->close();
 }
 
+// Selects `path` in the folder tree; false, with the path named, when the
+// tree does not hold it.
+bool selectInTree(CTreeViewDlg& page, std::string path) {
+    page.selectPath(path);
+    while (!path.empty() && path.back() == '\\') path.pop_back();  // as item paths are
+    const QList<QTreeWidgetItem*> selected = page.tree()->selectedItems();
+    if (selected.size() == 1 && CTreeViewDlg::getItemPath(selected.front()) == path) return true;
+    std::fprintf(stderr, "not in the folder tree: %s\n", path.c_str());
+    return false;
+}
+
+// Ignores the folder selected in the tree and shows it in the manager.
+void shootIgnoredFolders(CQuorrelDlg& window) {
+    window.treePage().OnIgnoreFolder();
+    CIgnoreFolderDlg manager(&window);
+    manager.m_owner = &window;
+    manager.m_loader = &window.loader();
+    manager.show();
+    auto* ignored = manager.findChild<QTableWidget*>("ignoredList");
+    if (ignored->rowCount() > 0) clickRow(*ignored, 0);
+    save(manager, "ignored-folders.png");
+}
+
 void shootMainWindow(const std::string& browseTo, const std::string& ignore, bool move) {
     CQuorrelDlg window;
     window.show();
-    uitest::waitUntil([&] { return !window.isStartupPending(); });
+    const auto started = [&] { return !window.isStartupPending(); };
+    if (!reached("the start of the main window", started, 30000)) return;
     QApplication::processEvents();
     auto* groups = window.findChild<QTableWidget*>("groupList");
     auto* files = window.findChild<QTableWidget*>("fileList");
@@ -224,20 +322,9 @@
     shootTrashCommands(window);
 
     window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-    window.treePage().selectPath(browseTo);
-    save(window, "main-window-tree.png");
-    shootFolderPage(window);
-    shootSpaceView(window);
-
-    window.treePage().selectPath(ignore);
-    window.treePage().OnIgnoreFolder();
-    CIgnoreFolderDlg manager(&window);
-    manager.m_owner = &window;
-    manager.m_loader = &window.loader();
-    manager.show();
-    auto* ignored = manager.findChild<QTableWidget*>("ignoredList");
-    if (ignored->rowCount() > 0) clickRow(*ignored, 0);
-    save(manager, "ignored-folders.png");
+    if (selectInTree(window.treePage(), browseTo)) save(window, "main-window-tree.png");
+    if (shootFolderPage(window)) shootSpaceView(window);
+    if (selectInTree(window.treePage(), ignore)) shootIgnoredFolders(window);
 
     CAboutDlg about(&window);
     about.show();
@@ -254,7 +341,8 @@
 
 // Arguments: the output folder, the program-form path of a file to show in
 // the tree, the program-form path of a folder to ignore, and "move" to let
-// the clean-up move copies to the trash for its summary.
+// the clean-up move copies to the trash for its summary. Returns 0 when every
+// picture of the run was saved, 1 when one is missing.
 int main(int argc, char** argv) {
     const ConfigInfo& config = ConfigInfo::global();
     QApplication app(argc, argv);
@@ -271,5 +359,5 @@
     outputFolder = QString::fromLocal8Bit(argv[1]);
     analyseAndShoot();
     shootMainWindow(argv[2], argv[3], move);
-    return 0;
-}
+    return missingPictures(move) == 0 ? 0 : 1;
+}
